When an LDAP source uses StartTLS or SSL and its CA certificates path is not a usable directory, the log always says that the directory does not exist. That is wrong when the path names an ordinary file, and when the path cannot be examined, for instance for lack of permission. Operators then look for a missing directory that is in fact there. The warning should give the actual reason, with the system's error text when the path cannot be examined. The warning for a missing directory keeps its wording, and none of these cases may stop the source from being created.

The weakness is in with_ca_certs. For a transport other than LdapTransport::plain it calls std::filesystem::is_directory with a std::error_code and treats the result as a yes or no. On true it loads the certificates, and on false it logs that the CA certs directory does not exist under the given path. The false answer covers several different situations, but the text describes only one of them.

The overload that takes an error code returns false in three cases. Nothing is found at the path, something is found that is not a directory, or the query itself fails, for example because a parent directory may not be searched. In the third case the reason is in ec, but the present code never looks at ec after the call. The comment above the call even says that a path that cannot be examined counts as a missing directory. That is a sound rule for carrying on without the certificates, but not for telling the operator what is wrong.

Take a setting of /srv/ca/root.pem, where root.pem is an existing regular file. Today is_directory returns false and the log says "CA certs directory does not exist under the path: /srv/ca/root.pem. They will be omitted in SSL/TLS communication." The operator lists the path, sees the file and is left puzzled. With the change the line reads "CA certs cannot be loaded, as the path is not a directory: /srv/ca/root.pem. They will be omitted in SSL/TLS communication.", which points straight at the mistake.

The second example is /srv/ca as a real directory below a parent that the service account may not search. The query fails, ec holds the permission error, and today's warning still claims that the directory does not exist. The new warning says that the path cannot be examined and puts ec.message() in parentheses, so on Linux the reader normally sees "Permission denied" there. The remedy for that is a change of permissions, not the creation of a directory.

To tell the cases apart I ask for std::filesystem::status once and keep the file_status. The overload of is_directory that takes a file_status then answers the original question without another look at the file system. Calling std::filesystem::exists after a false is_directory would also separate some of the cases, but it would query the path twice, and the two answers could disagree if the path changed in between. One status together with its error code describes a single moment.

The order of the checks in ca_certs_dir_problem matters. A status query on a missing path may set the error code as well as return file_type::not_found, so testing ec first would turn an ordinary missing directory into a path that cannot be examined. I therefore test for not_found first, then ec, and whatever is left exists and is not a directory. I prefer this to a switch over file_type, because file_type::unknown can come with or without an error, and ec settles which message is right.

The sentence for a missing directory has to stay exactly as it is, since operators or tests may match on it. The helper returns the text up to and including the path, and with_ca_certs appends the shared ending about the certificates being omitted. For not_found the two parts join into the same characters as before. An empty path also goes this way, as it resolves to nothing, and so does a symbolic link whose target is gone, because status follows links.

I considered loading the certificates from the file when the path turns out to be one, as the loader header also declares load_certs_from_file. That would give the setting a second meaning, and that function throws for a wrong extension or a damaged block, so a source that is created today could fail to be created. Throwing for a bad path is out for the same reason. The condition for loading is unchanged: a path that is a directory still goes to load_certs_from_directory, and any other outcome gives one warning and returns the settings.

Nothing changes for callers of LdapAuthenticator. The constructor keeps its signature, and the plain transport still returns before the path is looked at. I do extend the constructor's comment to say that an unusable CA path does not stop construction, because anyone who reads the more specific warnings may wonder whether they are fatal. The file now names std::string and std::error_code in a new function, so it should include their headers directly.

A test can use a logger that records its lines and build the authenticator with LdapTransport::ssl. A missing path should give the old sentence in full, and a temporary regular file should give the one about not being a directory. For the failed query I would use a symbolic link that points to itself, because a permission test proves nothing when it runs as root. That test should check for the words "cannot be examined" and the path rather than the system's text, which differs between platforms. In all three cases construction must succeed with exactly one warning.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "auth/clients/ldap_client_factory.hpp"
@@ -16,6 +18,22 @@
 namespace korvel {
 namespace {
 
+// Says why no certificates can be taken from `path`, given the `status` of a path that is not a
+// directory and the error `ec` of the query that gave it. The text ends with the path or its
+// description, without a full stop.
+std::string ca_certs_dir_problem(const std::string& path, const std::filesystem::file_status& status,
+                                 const std::error_code& ec) {
+    // This comes before the look at `ec`, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "CA certs directory does not exist under the path: " + path;
+    }
+    // For example a parent directory that may not be searched, or a loop of symbolic links.
+    if (ec) {
+        return "CA certs cannot be loaded, as the path cannot be examined (" + ec.message() + "): " + path;
+    }
+    return "CA certs cannot be loaded, as the path is not a directory: " + path;
+}
+
 // Takes the settings by value and returns them completed, so the caller can store the result as
 // constant.
 LdapSourceSettings with_ca_certs(LdapSourceSettings settings, const std::string& ca_certs_dir_path,
@@ -23,13 +41,15 @@
     // A plain connection has no use for certificates, so the directory is neither read nor warned
     // about.
     if (settings.transport_type == LdapTransport::plain) return settings;
-    // With an error code the test does not throw; a path that cannot be examined counts as a
-    // missing directory, which only logs a warning.
+    // With an error code the query does not throw; a path that is missing, is not a directory or
+    // cannot be examined only logs a warning, which tells these cases apart. The path is queried
+    // once, so that the decision and the reason given rest on the same answer.
     std::error_code ec;
-    if (std::filesystem::is_directory(ca_certs_dir_path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(ca_certs_dir_path, ec);
+    if (std::filesystem::is_directory(status)) {
         settings.ca_certs = load_certs_from_directory(ca_certs_dir_path, logger);
     } else {
-        logger.warning("CA certs directory does not exist under the path: " + ca_certs_dir_path +
+        logger.warning(ca_certs_dir_problem(ca_certs_dir_path, status, ec) +
                        ". They will be omitted in SSL/TLS communication.");
     }
     return settings;
@@ -39,7 +59,8 @@
 
 // The certificates are loaded through the `logger` member, as the parameter has been moved from;
 // the member therefore has to be initialised before `settings_`. Certificates added to the
-// directory later are not seen by this object.
+// directory later are not seen by this object. A CA path that is not a usable directory does not
+// stop the construction: no certificates are taken from it, and one warning gives the reason.
 LdapAuthenticator::LdapAuthenticator(LdapSourceSettings settings, const std::string& ca_certs_dir_path,
                                      std::shared_ptr<KorvelAuthenticator> korvel_authenticator, LoggerPtr logger)
     : korvel_authenticator(std::move(korvel_authenticator)),
